read_exports, read_tls and read_dotnet each spell out the same opening: reset the output, test the directory's RVA, read the fixed part, record a failure, decode the fields. find_overlay likewise cuts a range to the file size in three differently written ways, for the headers, the sections and the certificate table. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once, along with the search for a string's terminating NUL. Callers must notice nothing: the same fields, reason texts, names, callback counts and overlay numbers as today.

The three directory readers begin almost identically. Each sets `present` from `has_directory`, sets `readable` to true, clears `reason`, zeroes `fields`, returns if the directory is absent, calls `read_directory`, sets `readable` to false if that fails, and finally runs `read_field` over a field table. The differences are the directory index, the size, the text that names the directory, the table and the layout. Those are five values, not three algorithms.

The cost is in maintenance. The contract between `present`, `readable` and `reason` holds only because three copies agree. If one copy forgot to zero `fields`, a struct that is used for a second file would carry values over from the first. As far as I can tell nothing is wrong in the copies today, so this is a restructuring and not a bug fix, and I treat every observable result as fixed.

The three output structs are separate types, but they share the member names `present`, `readable`, `reason` and `fields`. I can't give them a common base, because that would change their declarations, which belong to the header. A function template over the struct type needs nothing from the header, so I write `read_fixed_part` as a template that takes the five varying values and the output pointer. A version without a template would have to take four separate pointers to members, which is easier to get wrong at the call.

The field table goes in as a reference to an array, so its length N is deduced and no count is passed beside it. That opens one possible mistake, which is pairing a table with the wrong struct. A `static_assert` that compares the size of the struct's `fields` with N 64-bit values stops the build when the lengths differ. The tables have 11, 6 and 19 rows, so a mix-up between these three directories can't pass it.

`read_fixed_part` returns false in two situations: the directory is absent, or it can't be read. The readers don't need to tell them apart, because both return at once today. The caller still can, since an absent directory leaves `present` false with `readable` true, while a failed read leaves `present` true, `readable` false and a `reason`. The members that only one struct has, such as `name_problem` or `callbacks`, are reset by their own reader before the call, so they are cleared on both of those early returns too.

The layout argument needs care. The export directory and the .NET header are decoded with `LAYOUT_PE32` whatever the image is, while the TLS directory follows `h.layout` for both its size and its fields. I keep the layout as an explicit argument and don't derive it inside the template, because a template that always used `h.layout` would hide the fact that two of the directories have a single layout. The comment that explains this for exports stays next to the call.

Once the fixed part is decoded inside the template, its `ByteView` no longer exists in the readers. Each reader therefore declares its own `bytes` just before it reads the string or the array. The remark in `read_exports` that `bytes` can be reused would then be false, so it goes, and the other half of that comment, about the span holding fewer than `MAX_NAME` bytes, stays.

I considered also merging the `map_rva` and `read_bytes` pair that follows in each reader, and decided against it. The TLS reader rounds the span down to whole entries before reading, and the .NET reader reports a root that is cut short before it reads anything. A shared function would need a parameter for each exception, or would move the .NET test after the read. In that second case a short span whose read also fails would give a different problem text. Two plain calls are clearer than that.

The NUL search is a smaller repetition with one difference between its two uses. `read_exports` searches all the bytes it read and treats reaching the end as a problem, while `read_dotnet` searches only Length bytes and accepts a string that fills them. `text_length` therefore only counts: it returns the number of bytes before the first NUL, or the size of the view when there is none, and each reader keeps its own judgement. For a Length of 12 that holds "v4.0.30319" and two NULs, the loop stops at 10 today, and `text_length` on a view of 12 bytes also returns 10.

For .NET the view handed to `text_length` is built from `text.data` and Length, so the check of Length against `text.size` has to stay ahead of it. It does, and it also makes the conversion of Length to `std::size_t` safe, because the value is at most 255 by then. The comment above that check speaks of a loop below it, so I reword it to speak of the view that is built from Length.

In `find_overlay` the repeated rule is the cut to the file size. The headers use a conditional expression, a section clips `last` after a separate test of `start`, and the certificate table compares `Size` with the bytes left after its offset. All three ask which part of a range the file really holds. `span_in_file` answers that, and returns false for an empty range or for one that starts at or past the end. It compares the size with the bytes left, so nothing is added that could wrap. `span_in_raw_data` could be made to do the same with a delta of 0, but it would need the raw size passed twice and a separate test for an empty range.

Take a 1000-byte file with 512 bytes of headers, one section whose raw data runs from 600 to 800, and a certificate table at 700 of 200 bytes. Today `end` goes from 512 to 800, the overlay starts with 200 bytes, the table keeps its 200 bytes, and the overlap from 800 to 900 leaves an overlay of 100. With `span_in_file` the spans are 0 to 512, 600 to 800 and 700 to 900, so the offset is again 800 and the size again 100. A section at 900 with 500 bytes of raw data ends at 1000 either way, and a section at 5000 is skipped either way.

Two zero cases need attention. A `SizeOfHeaders` of 0, or an empty file, gives no span, so `end` starts at 0, which is also what the present conditional gives. A certificate entry whose `VirtualAddress` is 0 means that there is no table, but 0 is a valid start for a range in the file. That test therefore stays in `find_overlay` and isn't left to `span_in_file`; without it, a zero address with a nonzero `Size` would be reported as a table. The table's early return leaves its offset and size at the zeros that `Overlay o{}` gives them.

The scan's record code calls the three readers and `find_overlay` with the same decoded headers, and their signatures don't change, so nothing has to follow there. Tests should pin what the shared code now decides for all three structs: one struct filled from an image that has the directory and then passed for an image that lacks it, an unreadable fixed part with its exact `reason`, and a PE32+ image, where exports and the .NET header still decode as `LAYOUT_PE32`. For the overlay, the 1000-byte examples above are worth having as cases, together with a certificate entry at offset 0.

@@ -36,39 +36,66 @@
     return read_bytes(reader, span.offset, size, bytes, why);
 }
 
+// The path that the three readers share: resets the members that all their structs have, tests the
+// directory's RVA, reads the fixed part and decodes its fields. False when there are no fields to
+// go on from: the directory is absent (`present` is false) or cannot be read (`readable` is false
+// and `reason` says why).
+template <typename Part, std::size_t N>
+bool read_fixed_part(const DecodedHeaders& h, const FileReader& reader, unsigned index, std::uint64_t size,
+                     const char* what, const FieldInfo (&fields)[N], Layout layout, Part* out) {
+    static_assert(sizeof(Part::fields) == N * sizeof(std::uint64_t), "one value for each row of the field list");
+    out->present = has_directory(h, index);
+    out->readable = true;
+    out->reason.clear();
+    for (std::uint64_t& f : out->fields) f = 0;
+    if (!out->present) return false;
+    ByteView bytes{nullptr, 0};
+    if (!read_directory(h, reader, index, size, what, &bytes, &out->reason)) {
+        out->readable = false;
+        return false;
+    }
+    for (std::size_t f = 0; f < N; ++f) out->fields[f] = read_field(bytes, fields[f], layout);
+    return true;
+}
+
+// How many bytes of `view` come before its first NUL; all of them when it has none.
+std::size_t text_length(ByteView view) {
+    std::size_t n = 0;
+    while (n < view.size && view.data[n] != 0) ++n;
+    return n;
+}
+
+// The part of the `size` bytes at file offset `offset` that the file holds; false, and `span`
+// untouched, when it holds none of them. Compared with the bytes left, so that no sum can wrap.
+bool span_in_file(const DecodedHeaders& h, std::uint64_t offset, std::uint64_t size, FileSpan* span) {
+    if (size == 0 || offset >= h.file_size) return false;
+    const std::uint64_t left = h.file_size - offset;
+    *span = FileSpan{offset, size < left ? size : left};
+    return true;
+}
+
 }  // namespace
 
 // Overwrites all of `out`, so one struct can serve file after file. An absent directory leaves
 // `readable` true and the fields zero, so `present` has to be tested first.
 void read_exports(const DecodedHeaders& h, const FileReader& reader, Exports* out) {
-    out->present = has_directory(h, PE_DIRECTORY_EXPORT);
-    out->readable = true;
-    out->reason.clear();
     out->name.clear();
     out->name_problem.clear();
-    for (std::uint64_t& f : out->fields) f = 0;
-    if (!out->present) return;
-    ByteView bytes{nullptr, 0};
-    if (!read_directory(h, reader, PE_DIRECTORY_EXPORT, EXPORT_DIRECTORY_SIZE, "the EXPORT entry", &bytes,
-                        &out->reason)) {
-        out->readable = false;
-        return;
-    }
-    for (unsigned f = 0; f < EXPORT_DIRECTORY_FIELD_COUNT; ++f) {
-        // The export directory has the same layout in PE32 and PE32+ images, so the layout is
-        // fixed here rather than taken from `h`.
-        out->fields[f] = read_field(bytes, EXPORT_DIRECTORY_FIELDS[f], LAYOUT_PE32);
+    // The export directory has the same layout in PE32 and PE32+ images, so the layout is
+    // fixed here rather than taken from `h`.
+    if (!read_fixed_part(h, reader, PE_DIRECTORY_EXPORT, EXPORT_DIRECTORY_SIZE, "the EXPORT entry",
+                         EXPORT_DIRECTORY_FIELDS, LAYOUT_PE32, out)) {
+        return;
     }
     constexpr std::uint64_t MAX_NAME = 512;
     FileSpan span{};
     if (!map_rva(h, out->fields[EXP_Name], MAX_NAME, "the export directory's Name", &span, &out->name_problem)) {
         return;
     }
-    // The fields are already copied out, so `bytes` can be reused. The span may hold fewer than
-    // MAX_NAME bytes, and what there is gets searched.
+    // The span may hold fewer than MAX_NAME bytes, and what there is gets searched.
+    ByteView bytes{nullptr, 0};
     if (!read_bytes(reader, span.offset, span.size, &bytes, &out->name_problem)) return;
-    std::size_t n = 0;
-    while (n < bytes.size && bytes.data[n] != 0) ++n;
+    const std::size_t n = text_length(bytes);
     // No NUL was found, so the name is reported as a problem rather than stored truncated. A NUL
     // in the first byte gives an empty name and no problem.
     if (n == bytes.size) {
@@ -81,21 +108,11 @@
 // Unlike the other two directories, this one holds pointer-sized fields, so both its size and its
 // decoding follow the image's layout.
 void read_tls(const DecodedHeaders& h, const FileReader& reader, Tls* out) {
-    out->present = has_directory(h, PE_DIRECTORY_TLS);
-    out->readable = true;
-    out->reason.clear();
     out->callbacks = 0;
     out->callbacks_problem.clear();
-    for (std::uint64_t& f : out->fields) f = 0;
-    if (!out->present) return;
-    ByteView bytes{nullptr, 0};
-    if (!read_directory(h, reader, PE_DIRECTORY_TLS, TLS_DIRECTORY_SIZE[h.layout], "the TLS entry", &bytes,
-                        &out->reason)) {
-        out->readable = false;
-        return;
-    }
-    for (unsigned f = 0; f < TLS_DIRECTORY_FIELD_COUNT; ++f) {
-        out->fields[f] = read_field(bytes, TLS_DIRECTORY_FIELDS[f], h.layout);
+    if (!read_fixed_part(h, reader, PE_DIRECTORY_TLS, TLS_DIRECTORY_SIZE[h.layout], "the TLS entry",
+                         TLS_DIRECTORY_FIELDS, h.layout, out)) {
+        return;
     }
     // The callbacks: an array of addresses (ImageBase added) up to a zero.
     const std::uint64_t address = out->fields[TLS_AddressOfCallBacks];
@@ -112,6 +129,7 @@
     if (!map_rva(h, address - base, MAX_TLS_CALLBACKS * width, "the TLS callbacks", &span, &out->callbacks_problem)) {
         return;
     }
+    ByteView bytes{nullptr, 0};
     // Rounded down to whole entries: a span of 30 bytes with 8-byte entries reads 24.
     if (!read_bytes(reader, span.offset, span.size - span.size % width, &bytes, &out->callbacks_problem)) return;
     for (std::uint64_t at = 0; at + width <= bytes.size; at += width) {
@@ -127,20 +145,12 @@
 }
 
 void read_dotnet(const DecodedHeaders& h, const FileReader& reader, DotNet* out) {
-    out->present = has_directory(h, PE_DIRECTORY_COM_DESCRIPTOR);
-    out->readable = true;
-    out->reason.clear();
     out->metadata_version.clear();
     out->metadata_problem.clear();
-    for (std::uint64_t& f : out->fields) f = 0;
-    if (!out->present) return;
-    ByteView bytes{nullptr, 0};
-    if (!read_directory(h, reader, PE_DIRECTORY_COM_DESCRIPTOR, COR20_SIZE, "the COM_DESCRIPTOR entry", &bytes,
-                        &out->reason)) {
-        out->readable = false;
-        return;
-    }
-    for (unsigned f = 0; f < COR20_FIELD_COUNT; ++f) out->fields[f] = read_field(bytes, COR20_FIELDS[f], LAYOUT_PE32);
+    if (!read_fixed_part(h, reader, PE_DIRECTORY_COM_DESCRIPTOR, COR20_SIZE, "the COM_DESCRIPTOR entry",
+                         COR20_FIELDS, LAYOUT_PE32, out)) {
+        return;
+    }
     // The metadata root: "BSJB", its versions, and the version string of
     // Length bytes (at most 255), NUL-padded.
     constexpr std::uint64_t MAX_VERSION = 255;
@@ -155,6 +165,7 @@
         out->metadata_problem = "the .NET metadata root is cut short";
         return;
     }
+    ByteView bytes{nullptr, 0};
     if (!read_bytes(reader, span.offset, span.size, &bytes, &out->metadata_problem)) return;
     if (read_field(bytes, METADATA_ROOT_FIELDS[MDR_Signature], LAYOUT_PE32) != 0x424A5342) {  // "BSJB"
         out->metadata_problem = "the .NET metadata has no BSJB signature";
@@ -162,15 +173,14 @@
     }
     const std::uint64_t length = read_field(bytes, METADATA_ROOT_FIELDS[MDR_Length], LAYOUT_PE32);
     const ByteView text = view_from(bytes, METADATA_ROOT_SIZE);
-    // Length comes from the file, so it is checked against the bytes really read before the loop
-    // below indexes by it.
+    // Length comes from the file, so it is checked against the bytes really read before a view of
+    // that many bytes is made below.
     if (length > MAX_VERSION || length > text.size) {
         out->metadata_problem = "the .NET metadata's version string of " + std::to_string(length) +
                                 " bytes is longer than the " + std::to_string(text.size) + " bytes read";
         return;
     }
-    std::size_t n = 0;
-    while (n < length && text.data[n] != 0) ++n;
+    const std::size_t n = text_length(ByteView{text.data, static_cast<std::size_t>(length)});
     // Stops at the padding: a Length of 12 holding "v4.0.30319" and two NULs gives 10 characters.
     // A string that fills Length without a NUL is accepted too.
     out->metadata_version.assign(reinterpret_cast<const char*>(text.data), n);
@@ -180,37 +190,27 @@
 // matter. `end` never passes the file size, which keeps the unsigned subtractions from wrapping.
 Overlay find_overlay(const DecodedHeaders& h) {
     Overlay o{};
-    std::uint64_t end = h.optional_header[OH_SizeOfHeaders] < h.file_size ? h.optional_header[OH_SizeOfHeaders]
-                                                                          : h.file_size;
+    FileSpan span{};
+    std::uint64_t end = span_in_file(h, 0, h.optional_header[OH_SizeOfHeaders], &span) ? span.size : 0;
     for (const IMAGE_SECTION_HEADER& s : h.sections) {
-        if (s.SizeOfRawData == 0) continue;
-        const std::uint64_t start = raw_data_start(h, s);
-        std::uint64_t last = start + s.SizeOfRawData;
-        // Without this, a section starting at 5000 in a 1000-byte file would be clipped to 1000
-        // below and hide the whole overlay.
-        if (start >= h.file_size) continue;
-        if (last > h.file_size) last = h.file_size;
-        if (last > end) end = last;
+        // A section starting at 5000 in a 1000-byte file has no span and is passed over; clipped
+        // to 1000, it would hide the whole overlay.
+        if (!span_in_file(h, raw_data_start(h, s), s.SizeOfRawData, &span)) continue;
+        if (span.offset + span.size > end) end = span.offset + span.size;
     }
     o.offset = end;
     o.size = h.file_size - end;
-    // The certificate table's entry holds a file offset, not an RVA.
-    {
-        const IMAGE_DATA_DIRECTORY d = directory_entry(h, PE_DIRECTORY_SECURITY);
-        if (d.VirtualAddress != 0 && d.Size != 0 && d.VirtualAddress < h.file_size) {
-            o.certificate_table_offset = d.VirtualAddress;
-            // Compared with the bytes left in the file, because the sum of the two 32-bit fields
-            // could wrap.
-            o.certificate_table_size =
-                d.Size < h.file_size - d.VirtualAddress ? d.Size : h.file_size - d.VirtualAddress;
-            // The part of it that lies in the overlay is not counted there.
-            const std::uint64_t from = d.VirtualAddress > end ? d.VirtualAddress : end;
-            const std::uint64_t to = o.certificate_table_offset + o.certificate_table_size;
-            // In a 1000-byte file whose sections end at 800, a table at 700 of 200 bytes overlaps
-            // the overlay from 800 to 900, so its size drops from 200 to 100.
-            if (to > from) o.size -= to - from;
-        }
-    }
+    // The certificate table's entry holds a file offset, not an RVA; 0 there means no table.
+    const IMAGE_DATA_DIRECTORY d = directory_entry(h, PE_DIRECTORY_SECURITY);
+    if (d.VirtualAddress == 0 || !span_in_file(h, d.VirtualAddress, d.Size, &span)) return o;
+    o.certificate_table_offset = span.offset;
+    o.certificate_table_size = span.size;
+    // The part of it that lies in the overlay is not counted there.
+    const std::uint64_t from = span.offset > end ? span.offset : end;
+    const std::uint64_t to = span.offset + span.size;
+    // In a 1000-byte file whose sections end at 800, a table at 700 of 200 bytes overlaps
+    // the overlay from 800 to 900, so its size drops from 200 to 100.
+    if (to > from) o.size -= to - from;
     return o;
 }
 
